The export bench covers exportar_excel2 but not exportar_excel, the module's other spreadsheet export, so its cost in time and memory goes unmeasured. Measure exportar_excel against the same libxlsxwriter lower bound, with a table line per export and row count. Allow a run to be limited to one of them with `--export exportar_excel2` or `--export exportar_excel`; an unknown name should be an error. Show the lower bound's file size beside ours, since the comparison assumes the same cells. A `--child` mode that does not exist should fail instead of quietly timing the lower bound.

The bench answers one question today: how far writeQueryWorkbook is from libxlsxwriter writing the same cells directly. The module has a second export, writeTextTypedWorkbook, which is the workbook of exportar_excel, and no mode of the bench reaches it. The function is declared in the header that already declares writeQueryWorkbook, so the bench only lacks a way to select it.

The second export deserves its own figures because it works differently. It types each cell from the field's text, trying a number and a date in the workstation's formats, and it fits the column widths to the longest value. That is probably more work per cell than taking the type from the field once. The result for exportar_excel2 therefore says little about exportar_excel, in time or in peak memory.

The obstacle is in child(). It compares the mode with "ours" twice, once to decide whether to build the query and once to choose the writer, and every other string means the lower bound. Adding a third mode as another string comparison in both places would work, but the two tests could drift apart. If the first were forgotten, the export would receive an empty ResultSet and look very fast.

I prefer a small table, kExports, in which each entry holds the child mode, the name the user sees and a function that writes the workbook. child() looks up the mode once, and the resulting pointer decides both whether makeQuery runs and which writer is timed. main() walks the same table to choose what to measure, so the two sides cannot disagree about which exports exist.

The two functions have different signatures, because writeTextTypedWorkbook also takes a column count. A lambda without captures adapts it and passes 0, which the function defines as all the fields. Passing kColumns would select the same ten fields, but 0 states the intent directly and cannot exceed the field count. The call through a function pointer happens once per measurement, so it has no visible effect on the timing.

Take `--child ours-text --rows 100000` as an example. Under the present lines the mode is not "ours", so the query is an empty ResultSet and writeLowerBound runs; the figures would be those of libxlsxwriter with nothing to say so. Under the new lines exportOfMode finds the entry, makeQuery builds 100,000 records and the timed call is writeTextTypedWorkbook.

A mistyped mode such as `--child our` has the same silent outcome now. With three modes that mistake becomes easier to make, so child() accepts either an entry of the table or the literal "lxw", and otherwise prints the unknown mode on stderr and returns 2. The check comes before makeCells, so no data is built for nothing. The modes "ours" and "lxw" keep their spelling, and a command typed by hand with either of them still measures the same writer.

In main() the lower bound does not depend on which export it is compared with. I measure it once per row count and set each chosen export against that sample. Measuring it again for every export would add child processes and give two slightly different denominators for the same size, which would make the ratios of the two exports harder to compare. This puts the lower bound first at each size, whereas today it follows ours; since each measurement has its own process, the order should not matter.

With the default of 100,000 rows, the present loop prints three lines, for 25,000, 50,000 and 100,000 rows. The new loop prints six, two for each of those sizes, and the first column names the export. A default run takes longer as a result, because there are three writers to measure at each size instead of two. Someone interested in one export can pass `--export exportar_excel2` and get three lines again.

The `--export` value is compared with the names in the table, and without the option all of them are chosen. An unknown name selects nothing, and I treat that as an error with exit code 2, because a heading with no lines under it would look like a finished run. The names are those of the exports rather than the child modes, since "ours-text" means little outside the bench.

One caveat concerns the claim that both sides write the same cells. exportar_excel depends on the workstation's number and date formats, so on some machines a price or a date may stay text where the lower bound writes a number. I do not want to force a locale in the child, because I would have to check which setting the export really reads, and the figure should reflect the machine it runs on. The opening comment states this dependence instead.

The file sizes help to notice such a difference. Both samples carry a byte count, but the present table prints only ours.bytes / 1024 and drops the lower bound's. Printing lxw.bytes / 1024 next to it costs nothing: sizes of 4,096,000 and 3,072,000 bytes would appear as 4000 and 3000 kB, where today only the 4000 would be printed. Similar sizes do not prove that the cells are equal, but a large gap is a reason to open both files before trusting the ratio.

Some smaller points follow. Each writer gets a file named after its mode, so ours.xlsx and lxw.xlsx keep their names and the second export does not overwrite the first one's file. Very small runs remain of little use: `--rows 3` makes the first size 3 / 4 = 0, and exportar_excel writes an empty sheet without a heading when there are no records, while exportar_excel2 still writes the field names. I leave that alone, because a bench with three rows measures nothing of interest anyway.

The heading and the line format move into two adjacent functions, because their column widths have to agree and there are now twelve columns. As for checks, a run with a small `--rows` should give two lines per size, a run with each `--export` name should give one, and an unknown name or mode should exit with 2. It is also worth opening ours-text.xlsx from a direct child run once, to confirm that it holds all ten columns.

@@ -1,9 +1,15 @@
-// exportar_excel2's workbook of a 100,000 x 10 query against libxlsxwriter alone writing the
-// same cells in constant-memory mode, the lower bound of any writer on it. Each measurement runs
-// in a child process of its own so that its peak memory can be read from the kernel.
+// The workbooks of exportar_excel2 and exportar_excel for a 100,000 x 10 query against
+// libxlsxwriter alone writing the same cells in constant-memory mode, the lower bound of any
+// writer on it. Each measurement runs in a child process of its own so that its peak memory can be
+// read from the kernel.
 //
-//   export_bench [--rows 100000] [--repeat 3]
-//   export_bench --child ours|lxw --rows N --out FILE    (one measurement; prints ms and kB)
+//   export_bench [--rows 100000] [--repeat 3] [--export exportar_excel2|exportar_excel]
+//   export_bench --child ours|ours-text|lxw --rows N --out FILE
+//                                                   (one measurement; prints ms and kB)
+//
+// exportar_excel types each cell from its text in the workstation's formats. Where these do not
+// recognise a number or a date, its file holds a text and the lower bound's a number; file sizes
+// far apart are a sign of it.
 
 #include "reporting/spreadsheet_export.h"
 
@@ -92,8 +98,8 @@
 const char* const kNames[kColumns] = {"CODIGO", "QUANTIDADE", "EMPRESA",    "PRECO",   "PESO",
                                       "TOTAL",  "EMISSAO",    "VENCIMENTO", "CLIENTE", "PRODUTO"};
 
-// Copies the flat cells into rows of typed values, the form in which writeQueryWorkbook takes a
-// query. It runs before the clock starts, so its cost is not part of the export's time.
+// Copies the flat cells into rows of typed values, the form in which both exports take a query.
+// It runs before the clock starts, so its cost is not part of the export's time.
 orvex::db::ResultSet makeQuery(const Cells& c, int rows) {
     using orvex::db::Value;
     std::vector<std::vector<Value>> data;
@@ -109,6 +115,33 @@
     QStringList names;
     for (const char* n : kNames) names << QString::fromLatin1(n);
     return orvex::db::ResultSet(names, std::move(data));
+}
+
+// One of the module's exports, as the bench runs and reports it.
+struct Export {
+    const char* mode;  // the value of --child that measures it
+    const char* name;  // its name in --export and in the table
+    void (*write)(const orvex::db::ResultSet& rows, const QString& path);
+};
+
+// In the order in which the table shows them.
+const Export kExports[] = {
+    {"ours", "exportar_excel2", orvex::reporting::writeQueryWorkbook},
+    // A column count of 0 takes all the fields, the same columns that the lower bound writes.
+    {"ours-text", "exportar_excel",
+     [](const orvex::db::ResultSet& rows, const QString& path) {
+         orvex::reporting::writeTextTypedWorkbook(rows, 0, path);
+     }},
+};
+
+// The value of --child that measures writeLowerBound.
+constexpr const char* kLowerBoundMode = "lxw";
+
+// The export that a --child mode measures; null for the lower bound and for an unknown mode.
+const Export* exportOfMode(const QString& mode) {
+    for (const Export& e : kExports)
+        if (mode == QLatin1String(e.mode)) return &e;
+    return nullptr;
 }
 
 // Writes a heading row and the cells with direct library calls, with no Value or ResultSet between
@@ -146,19 +179,24 @@
 // Makes one measurement and prints it as a single line of four fields separated by blanks, which
 // measure() splits by position.
 int child(const QString& mode, int rows, const QString& out) {
+    const Export* const target = exportOfMode(mode);
+    // A mistyped mode must not pass for the lower bound.
+    if (!target && mode != QLatin1String(kLowerBoundMode)) {
+        std::fprintf(stderr, "unknown --child mode: %s\n", mode.toLocal8Bit().constData());
+        return 2;
+    }
     const Cells cells = makeCells(rows);
     // The lower bound gets an empty result set, so that its process does not carry a second copy
     // of the data it never reads.
-    const orvex::db::ResultSet query =
-        mode == QLatin1String("ours") ? makeQuery(cells, rows) : orvex::db::ResultSet();
+    const orvex::db::ResultSet query = target ? makeQuery(cells, rows) : orvex::db::ResultSet();
     // Read once the data are built, just before the timer starts, so that building them does not
     // count as export time.
     const long before = statusKb("VmRSS");
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    if (mode == QLatin1String("ours"))
-        orvex::reporting::writeQueryWorkbook(query, out);
+    if (target)
+        target->write(query, out);
     else
         writeLowerBound(cells, rows, out);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -210,6 +248,23 @@
     return best;
 }
 
+// The headings of the table. Their widths are those of the columns in printLine and must change
+// together with them.
+void printHeadings() {
+    std::printf("%-15s  %8s  %9s  %9s  %6s  %9s  %9s  %6s  %12s  %12s  %12s  %12s\n", "export",
+                "rows", "ours ms", "lxw ms", "ratio", "ours cpu", "lxw cpu", "ratio",
+                "ours peak kB", "lxw peak kB", "ours file kB", "lxw file kB");
+}
+
+// One export at one row count beside the lower bound of that row count. Ratios are ours divided
+// by the library's: 300 ms against 200 ms prints 1.500, and a value above 1 means ours is slower.
+void printLine(const Export& e, int rows, const Sample& ours, const Sample& lxw) {
+    std::printf(
+        "%-15s  %8d  %9.1f  %9.1f  %6.3f  %9.1f  %9.1f  %6.3f  %12ld  %12ld  %12lld  %12lld\n",
+        e.name, rows, ours.ms, lxw.ms, ours.ms / lxw.ms, ours.cpu, lxw.cpu, ours.cpu / lxw.cpu,
+        ours.kb, lxw.kb, ours.bytes / 1024, lxw.bytes / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,28 +281,35 @@
         return child(value("--child", {}), rows, value("--out", {}));
 
     const int repeat = value("--repeat", QStringLiteral("3")).toInt();
-    // Holds both workbooks, which each run writes again under the same names, and removes them
-    // when main returns.
+    // Without --export all the exports are measured.
+    const QString only = value("--export", {});
+    std::vector<const Export*> chosen;
+    for (const Export& e : kExports)
+        if (only.isEmpty() || only == QLatin1String(e.name)) chosen.push_back(&e);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown --export name: %s\n", only.toLocal8Bit().constData());
+        return 2;
+    }
+
+    // Holds one workbook per mode, which each run writes again under the same name, and removes
+    // them when main returns.
     QTemporaryDir dir;
+    auto measureMode = [&](const char* name, int n) {
+        const QString mode = QString::fromLatin1(name);
+        return measure(mode, n, dir.filePath(mode + QStringLiteral(".xlsx")), repeat);
+    };
     std::printf(
-        "exportar_excel2 path vs libxlsxwriter alone (constant memory), %d columns, "
+        "spreadsheet exports vs libxlsxwriter alone (constant memory), %d columns, "
         "best of %d;\nwall and CPU milliseconds, peak memory beyond the data during the "
         "export\n",
         kColumns, repeat);
-    std::printf("%8s  %9s  %9s  %6s  %9s  %9s  %6s  %12s  %12s  %8s\n", "rows", "ours ms", "lxw ms",
-                "ratio", "ours cpu", "lxw cpu", "ratio", "ours peak kB", "lxw peak kB", "file kB");
+    printHeadings();
     // A quarter, half and all of the rows, 25,000, 50,000 and 100,000 by default, show how time
     // and memory grow with size.
     for (const int n : {rows / 4, rows / 2, rows}) {
-        const Sample ours =
-            measure(QStringLiteral("ours"), n, dir.filePath(QStringLiteral("ours.xlsx")), repeat);
-        const Sample lxw =
-            measure(QStringLiteral("lxw"), n, dir.filePath(QStringLiteral("lxw.xlsx")), repeat);
-        // Ratios are ours divided by the library's: 300 ms against 200 ms prints 1.500, and a
-        // value above 1 means ours is slower.
-        std::printf("%8d  %9.1f  %9.1f  %6.3f  %9.1f  %9.1f  %6.3f  %12ld  %12ld  %8lld\n", n,
-                    ours.ms, lxw.ms, ours.ms / lxw.ms, ours.cpu, lxw.cpu, ours.cpu / lxw.cpu,
-                    ours.kb, lxw.kb, ours.bytes / 1024);
+        // Measured once per size, so that the exports are divided by the same figures.
+        const Sample lxw = measureMode(kLowerBoundMode, n);
+        for (const Export* e : chosen) printLine(*e, n, measureMode(e->mode, n), lxw);
     }
     return 0;
 }
